The contest schedule tests do not pin which window an answer lands in. With the martial, school and team windows open, the table accepts the expected lines from whichever window changed, so an answer delivered to the wrong window, or to two windows at once, can still pass. The dropped-answer check gives only one kind per window plus the team overview, and has no window open. Unknown kinds are tried for the martial and team windows but not for the school window. Tighten these tests so that misdelivered answers fail, and keep all existing cases and their expected lines.

The table test opens the martial, school and team windows, sets the `Lines` of all three to `{"old"}`, gives one answer and then has to decide which list to compare. It decides by looking at the result: the martial list if that one differs from `{"old"}`, otherwise the school list if that one differs, otherwise the team list. The case itself never says which window it is meant for, apart from the words in its `what` text.

That makes the check blind to delivery. The expected lines are compared with the first list that changed, so the comparison succeeds wherever the lines turn up. It also stops at the first changed list, so nothing looks at the other two once one has been picked. These tests exist to pin how three similar windows react to their answers, and mixing those windows up is the mistake such code most easily makes.

Take "martial top eight" as an example. Its data is `Name("a") + Name("bc")` and its expected lines are "前八强名单", "  a" and "  bc". Suppose `ShowWugonRace(3, d)` filled the school window by mistake. The martial list would still be `{"old"}`, the selection would move on to `FactionRaceForm->Lines`, find the three expected lines there and pass.

With the new check the same mistake fails twice. The martial window is the named target, and it holds `{"old"}` where the three lines are expected. The school window is not the target, and it holds the three lines where `{"old"}` is expected. If the answer filled both windows, the present check would read the martial list and be satisfied, while the new one would still fail on the school window.

So the expectation has to name its window. I could add a column to the single table, but then every row repeats a fact that is constant for its whole group, and the martial and school rows stay interleaved. Grouping the rows by window says it once. It also gives me three sets of answers that other tests can reuse, which matters because the dropped-answer test needs the same data.

I therefore make the three groups static members of the test class, `MartialAnswers`, `SchoolAnswers` and `TeamAnswers`, each returning a vector of `AnswerCase`. The row layout stays as it is: a description, a captureless lambda that calls the port, the data and the lines. The lambdas call `War()`, a protected static of the fixture, so the groups have to be members of the class and not free functions.

I could also store a pointer to a `WarPort` member and a kind number instead of a lambda, since the three show operations have the same signature. That would touch every row for little gain, and it would not fit the team overview, which goes through `SetNpcRaceLines` and takes a vector of lines. Keeping the lambda lets the overview become an ordinary row: its data is "x", and the lambda passes that string and "y" on, so the expected lines are "x" and "y", the values already checked today.

The comparison moves into one helper, `ExpectOnlyIn`. Before each answer it resets the list of each window that exists to `{"old"}`. Afterwards it requires the answer's lines in the target and `{"old"}` everywhere else. The failure text carries the row's description and says whether the target or another window is wrong, because the lines alone would not tell those apart.

The helper collects the existing windows again after giving the answer instead of holding on to the first collection. That detail is useful when a window is missing. If an answer wrongly creates a window, the new window appears in the second collection without the `{"old"}` list and the check fails. With a null target the helper therefore means that no window may change and none may appear with lines of its own.

The dropped-answer test currently tries martial kind 3, school kind 3, team sub-code 18 and the overview, all with no window at all. The headers of the three windows say that an answer without its window is dropped with a log line, and they make no exception for a kind. Running the full groups through the helper covers martial kinds 1 to 4, school kinds 1 to 3, team sub-codes 14 to 19 and the overview. The closing expectations stay: no window exists, only the prompt is registered, and the contest number is 0.

Having no window open is the easier half of that situation. A fallback that writes into some other window has nowhere to write when nothing is open, so it would go unnoticed. I want each window missing in turn while the other two are open. Three short tests do this by opening only two windows each. Opening three and freeing one would also work, but it would tie these tests to how a freed window leaves the window manager, which is a separate subject.

Unknown kinds need the same treatment. The present comment states the rule for the windows in general, but the test tries only team sub-code 20 and martial kind 5, and each time it looks at one window. I add school kind 4 and team sub-code 13, which lies just below the first one the window knows, and open all three windows so that an unknown kind may not disturb any of them. The school dispatch is probably written like the martial one, so I expect kind 4 to be ignored there in the same way.

No expectation becomes weaker. All twenty rows keep their data and lines; three school rows only move next to the other two school rows in their own group. The remark about times is split accordingly: the martial window shows a negative time and the school window shows only times above 0. "martial negative time" still expects "  1899/12/29" for `Time(-1)`, while "school negative time" still expects "比赛正在进行或已无赛程" for the same value.

Nothing outside the tests has to change, and no new include is needed. `ContestForm` is already a parameter type in the fixture, and the three windows derive from it, so their pointers fit in one vector. One thing deserves care: with no window open the helper has no list to compare unless one is wrongly created, so the explicit `EXPECT_FALSE` checks on the three globals remain necessary in the dropped-answer test. For the same reason, each test with one window missing also checks that its window still does not exist.

@@ -1,5 +1,6 @@
 // The martial, school and team contest windows: their query lines' requests and refusals, the
-// lines each answer makes, and how they are opened, kept and hidden.
+// window each answer reaches and the lines it makes there, and how they are opened, kept and
+// hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,45 @@
 constexpr double kNoon = 45000.5;    // 2023-03-15 12:00
 constexpr double kMidnight = 45001;  // 2023-03-16
 
-class ContestScheduleTest : public ContestTest {};
-
-// Every answer of the three windows with the lines it makes. The martial window shows any time but
-// 0 (a negative one too), the school window only those above 0.
-TEST_F(ContestScheduleTest, EachAnswerMakesItsLines) {
-  OpenWugonRaceForm(1);
-  OpenFactionRaceForm(11);
-  OpenNpcRaceForm();
-  const struct {
-    const char* what;
-    void (*answer)(const std::string&);
-    std::string data;
-    Lines lines;
-  } cases[] = {
+// One answer as the war port gets it, and the lines it makes in its window.
+struct AnswerCase {
+  const char* what;
+  void (*give)(const std::string&);
+  std::string data;
+  Lines lines;
+};
+
+class ContestScheduleTest : public ContestTest {
+ protected:
+  // The answers of each window, at least one of every kind it knows.
+  static std::vector<AnswerCase> MartialAnswers();
+  static std::vector<AnswerCase> SchoolAnswers();
+  static std::vector<AnswerCase> TeamAnswers();
+
+  static std::vector<ContestForm*> ExistingWindows() {
+    std::vector<ContestForm*> windows;
+    if (WugonRaceForm) windows.push_back(WugonRaceForm.get());
+    if (FactionRaceForm) windows.push_back(FactionRaceForm.get());
+    if (NpcRaceForm) windows.push_back(NpcRaceForm.get());
+    return windows;
+  }
+  // Gives the answers one by one: `target` shows the lines of each, every other window keeps its
+  // own. With no target no window may change, nor a new one appear with lines.
+  static void ExpectOnlyIn(const ContestForm* target, const std::vector<AnswerCase>& answers) {
+    for (const AnswerCase& a : answers) {
+      for (ContestForm* w : ExistingWindows()) w->Lines = {"old"};
+      a.give(a.data);
+      for (const ContestForm* w : ExistingWindows()) {
+        EXPECT_EQ(w->Lines, w == target ? a.lines : Lines{"old"})
+            << a.what << (w == target ? ", in its window" : ", in another window");
+      }
+    }
+  }
+};
+
+// The martial window shows any time but 0, a negative one too.
+std::vector<AnswerCase> ContestScheduleTest::MartialAnswers() {
+  return {
       {"martial own schedule",
        [](const std::string& d) { War().ShowWugonRace(1, d); },
        Name("ab") + Time(kNoon) + Time(kMidnight) + Time(0),
@@ -45,11 +71,6 @@
        [](const std::string& d) { War().ShowWugonRace(1, d); },
        Name("ab") + Time(-1),
        {"个人预定赛程", "对手 ab", "预计比赛时间", "  1899/12/29"}},
-      {"school negative time",
-       [](const std::string& d) { War().ShowFactionRace(1, d); },
-       Name("ab") + Time(-1) + Time(kNoon) + Time(0),
-       {"个人预定赛程", "对手 ab", "比赛正在进行或已无赛程", "预计比赛时间", "  2023/3/15 12:00:00",
-        "比赛正在进行或已无赛程"}},
       {"martial player schedule",
        [](const std::string& d) { War().ShowWugonRace(2, d); },
        Name("ab") + Time(kNoon) + "cd",
@@ -58,14 +79,6 @@
        [](const std::string& d) { War().ShowWugonRace(2, d); },
        Name("ab") + Time(0) + "cd",
        {"玩家赛程", "选手 ab", "已无赛程"}},
-      {"school player schedule",
-       [](const std::string& d) { War().ShowFactionRace(2, d); },
-       Name("ab") + Time(kNoon) + "cd",
-       {"玩家赛程", "选手 ab", "对手 cd", "预计比赛时间", "  2023/3/15 12:00:00"}},
-      {"school player, negative",
-       [](const std::string& d) { War().ShowFactionRace(2, d); },
-       Name("ab") + Time(-2) + "cd",
-       {"玩家赛程", "选手 ab", "比赛正在进行或已无赛程"}},
       {"martial top eight",
        [](const std::string& d) { War().ShowWugonRace(3, d); },
        Name("a") + Name("bc"),
@@ -78,6 +91,25 @@
        [](const std::string& d) { War().ShowWugonRace(4, d); },
        Name("ab") + Counts({3, 1, 2}),
        {"比赛成绩", "选手 ab", "初赛", "  3 胜 1 负"}},
+  };
+}
+
+// The school window shows only the times above 0.
+std::vector<AnswerCase> ContestScheduleTest::SchoolAnswers() {
+  return {
+      {"school negative time",
+       [](const std::string& d) { War().ShowFactionRace(1, d); },
+       Name("ab") + Time(-1) + Time(kNoon) + Time(0),
+       {"个人预定赛程", "对手 ab", "比赛正在进行或已无赛程", "预计比赛时间", "  2023/3/15 12:00:00",
+        "比赛正在进行或已无赛程"}},
+      {"school player schedule",
+       [](const std::string& d) { War().ShowFactionRace(2, d); },
+       Name("ab") + Time(kNoon) + "cd",
+       {"玩家赛程", "选手 ab", "对手 cd", "预计比赛时间", "  2023/3/15 12:00:00"}},
+      {"school player, negative",
+       [](const std::string& d) { War().ShowFactionRace(2, d); },
+       Name("ab") + Time(-2) + "cd",
+       {"玩家赛程", "选手 ab", "比赛正在进行或已无赛程"}},
       {"school results, two bytes",
        [](const std::string& d) { War().ShowFactionRace(3, d); },
        Name("ab") + Counts({3, 1}),
@@ -86,6 +118,12 @@
        [](const std::string& d) { War().ShowFactionRace(3, d); },
        Name("ab") + Counts({200, 1, 100, 2}),
        {"比赛成绩", "选手 ab", "  300 胜 3 负"}},
+  };
+}
+
+// The overview comes as finished lines, which the team window shows as they are.
+std::vector<AnswerCase> ContestScheduleTest::TeamAnswers() {
+  return {
       {"team own schedule",
        [](const std::string& d) { War().ShowNpcRace(14, d); },
        Name("T") + Time(kNoon) + Name("a") + Name("b"),
@@ -118,42 +156,71 @@
        [](const std::string& d) { War().ShowNpcRace(19, d); },
        Name("a"),
        {"队伍名称", "队员: a"}},
+      {"team overview",
+       [](const std::string& d) { War().SetNpcRaceLines({d, "y"}); },
+       "x",
+       {"x", "y"}},
   };
-  for (const auto& c : cases) {
-    WugonRaceForm->Lines = FactionRaceForm->Lines = NpcRaceForm->Lines = {"old"};
-    c.answer(c.data);
-    const Lines& shown = WugonRaceForm->Lines != Lines{"old"}     ? WugonRaceForm->Lines
-                         : FactionRaceForm->Lines != Lines{"old"} ? FactionRaceForm->Lines
-                                                                  : NpcRaceForm->Lines;
-    EXPECT_EQ(shown, c.lines) << c.what;
-  }
-}
-
-// The overview of the team contest writes the team window's list as it is; kinds the windows do
-// not know change nothing.
-TEST_F(ContestScheduleTest, TheOverviewAndUnknownKinds) {
-  OpenNpcRaceForm();
-  War().SetNpcRaceLines({"x", "y"});
-  EXPECT_EQ(NpcRaceForm->Lines, (Lines{"x", "y"}));
-  War().ShowNpcRace(20, Name("a"));
-  EXPECT_EQ(NpcRaceForm->Lines, (Lines{"x", "y"}));
+}
+
+// With all three windows open each answer makes its lines in its own window and leaves the other
+// two as they are.
+TEST_F(ContestScheduleTest, EachAnswerMakesItsLinesInItsWindowAlone) {
+  OpenWugonRaceForm(1);
+  OpenFactionRaceForm(11);
+  OpenNpcRaceForm();
+  ExpectOnlyIn(WugonRaceForm.get(), MartialAnswers());
+  ExpectOnlyIn(FactionRaceForm.get(), SchoolAnswers());
+  ExpectOnlyIn(NpcRaceForm.get(), TeamAnswers());
+}
+
+// Kinds the windows do not know change nothing in any of them.
+TEST_F(ContestScheduleTest, UnknownKindsChangeNoWindow) {
   OpenWugonRaceForm(2);
-  WugonRaceForm->Lines = {"kept"};
-  War().ShowWugonRace(5, Name("a"));
-  EXPECT_EQ(WugonRaceForm->Lines, Lines{"kept"});
+  OpenFactionRaceForm(11);
+  OpenNpcRaceForm();
+  const std::vector<AnswerCase> unknown = {
+      {"martial 5", [](const std::string& d) { War().ShowWugonRace(5, d); }, Name("a"), {}},
+      {"school 4", [](const std::string& d) { War().ShowFactionRace(4, d); }, Name("a"), {}},
+      {"team 13", [](const std::string& d) { War().ShowNpcRace(13, d); }, Name("a"), {}},
+      {"team 20", [](const std::string& d) { War().ShowNpcRace(20, d); }, Name("a"), {}},
+  };
+  ExpectOnlyIn(nullptr, unknown);
 }
 
 // Answers that find no window are dropped and open none.
 TEST_F(ContestScheduleTest, AnswersWithoutTheirWindowAreDropped) {
-  War().ShowWugonRace(3, Name("a"));
-  War().ShowFactionRace(3, Name("a") + Counts({1, 2}));
-  War().ShowNpcRace(18, Name("a"));
-  War().SetNpcRaceLines({"x"});
+  ExpectOnlyIn(nullptr, MartialAnswers());
+  ExpectOnlyIn(nullptr, SchoolAnswers());
+  ExpectOnlyIn(nullptr, TeamAnswers());
   EXPECT_FALSE(WugonRaceForm);
   EXPECT_FALSE(FactionRaceForm);
   EXPECT_FALSE(NpcRaceForm);
   EXPECT_EQ(MenuHandler->Windows.Count(), 1);  // the prompt alone
   EXPECT_EQ(War().FactionRaceContest(), 0);
+}
+
+// While two windows are open, the answers of the missing third change neither and do not open it.
+TEST_F(ContestScheduleTest, MartialAnswersPassTheOtherWindowsBy) {
+  OpenFactionRaceForm(11);
+  OpenNpcRaceForm();
+  ExpectOnlyIn(nullptr, MartialAnswers());
+  EXPECT_FALSE(WugonRaceForm);
+}
+
+TEST_F(ContestScheduleTest, SchoolAnswersPassTheOtherWindowsBy) {
+  OpenWugonRaceForm(1);
+  OpenNpcRaceForm();
+  ExpectOnlyIn(nullptr, SchoolAnswers());
+  EXPECT_FALSE(FactionRaceForm);
+  EXPECT_EQ(War().FactionRaceContest(), 0);
+}
+
+TEST_F(ContestScheduleTest, TeamAnswersPassTheOtherWindowsBy) {
+  OpenWugonRaceForm(1);
+  OpenFactionRaceForm(11);
+  ExpectOnlyIn(nullptr, TeamAnswers());
+  EXPECT_FALSE(NpcRaceForm);
 }
 
 // The martial lines ask with the category of the last opening; a name is asked first where the
